Every comparison, sort key, upper-casing and character count converts UTF-8 to UTF-16 in two passes. Where text is upper-cased, a heap buffer is allocated and the result is copied again, even when the text is a short name. Case-insensitive ordering of lists pays this for both sides of each comparison.

Short text should reach its UTF-16 and upper-cased forms in one pass each, without a heap allocation for either form. Longer text must still work, and results and error codes for valid and invalid text stay as they are. If memory runs out while building UTF-16 text, report ERR_OUT_OF_MEMORY instead of throwing.

The cost sits in two helpers that the public UTF-8 functions are built on, ToUtf16 and UpperUtf16. ToUtf16 calls u_strFromUTF8 once with no buffer to learn the length, sizes a std::u16string, and calls u_strFromUTF8 again to fill it. ICU therefore decodes each text twice, whatever its length.

UpperUtf16 adds more work. It takes that string, mallocs a second buffer of one unit per input unit plus a terminator, upper-cases into it through QLIBCUnicodeUTF16StrUpper, and then copies the result into another std::u16string. The malloc happens for a two-letter text just as it does for a long one, and the last copy exists only because the buffer and the result have different owners.

This matters most in QLIBCUnicodeUTF8StrCaseCmp, which does all of it for `a` and again for `b`. The string list calls that function to compare entries in its case mode, so ordering a list repeats the work many times on texts that are probably short names. I have no measurements, but the redundant passes and allocations are plain from the code.

The cause is that the destination is sized before anything is written. ICU does not require this: on overflow, a conversion call still returns the full length it needs. I can therefore offer a buffer that is usually big enough, and only when the call reports U_BUFFER_OVERFLOW_ERROR allocate the reported length and call again. Short text then takes one pass, and long text takes two, which is what its conversion takes today.

I put this into a small class, Utf16Text, which holds 128 units inside the object and a heap array for anything longer. Its Fill member takes the ICU call as a callable and runs it on the inline units first. Both decoding and upper-casing have the shape "write up to this capacity and return the full length", so one routine serves both, and the overflow and error handling is written once.

I considered allocating for the worst case instead, since UTF-16 text never has more units than its UTF-8 form has bytes. That gives one pass for any length, but it still allocates unless inline storage is added as well, it needs a separate length scan, and it does not carry over to upper-casing, where the result can be longer than the source. Keeping the std::u16string objects alive between calls would avoid allocations too, but it would bring shared state into functions whose text buffers are local today.

UpperUtf16 no longer goes through QLIBCUnicodeUTF16StrUpper, because that function requires a malloc'ed buffer that it may move, and this is exactly what I want to avoid for short text. It calls u_strToUpper directly with the same kRootLocale. The public function keeps its contract for its own callers, so I leave it alone.

Termination needs care. Today the code passes len + 1 so that ICU can write a zero after the text. Utf16Text stores no guaranteed terminator: a result of exactly 128 units fills the inline array, and a heap result fills its array exactly. ICU then returns a warning status, which U_FAILURE does not treat as an error. This is safe only if every reader uses the length, so UpperUtf16 passes wide.size() to u_strToUpper, and the collation and counting calls keep passing explicit lengths.

Take "straße", which has 7 bytes and 6 UTF-16 units. Today the first call reports 6, the second fills the string, and UpperUtf16 mallocs 7 units. The result "STRASSE" has 7 units and needs an eighth for the terminator, so the buffer must grow and the upper-casing runs again. With the new code, one call writes 6 units inline, one call writes 7 units inline, and no heap memory is touched for either form. The upper-cased text is the same.

Now take 200 letters "a". Today ToUtf16 makes its two calls and UpperUtf16 mallocs 201 units. With the new code, the first call overflows the 128 inline units and returns 200, a heap array of 200 units is allocated, and the second call fills it exactly. Upper-casing does the same. One hundred "ß" are a mixed case: the 100 decoded units stay inline, while the 200 upper-cased units go to the heap.

Invalid UTF-8 must still fail with ERR_UNICODE, even when the bad byte lies beyond what fits inline. ICU goes on reading after the buffer is full in order to count, so it reports the invalid sequence rather than an overflow, just as the call with no buffer does today. The one visible difference in failures concerns memory. Sizing a std::u16string throws when memory is short, whereas Fill allocates with std::nothrow, records ERR_OUT_OF_MEMORY and returns false, which the callers already turn into -1 or -2.

I choose 128 units because that is 256 bytes per object and covers ordinary names. A comparison has at most three of these objects alive at once, the two upper-cased sides and the decoded text inside UpperUtf16, so it uses under 1 KB of stack for them. The array is deliberately left uninitialised, since clearing it on each call would be wasted work, and only the first size() units are ever read. Copying is deleted because nothing here needs it.

ToUtf8 stays as it is. Only the upper-casing to UTF-8 uses it, and its std::string result feeds the existing check of whether the text fits in `out`. Its comment refers to the two-pass conversion in ToUtf16, which will no longer exist, so the explanation of the preflight, the status reset and the extra byte moves to ToUtf8. The callers change only in the type of their local text and in dropping casts, because size() is already an int32_t.

Tests should pin down the boundary that now exists. I would compare, count and upper-case texts of 127, 128 and 129 units, and also a text such as 100 "ß" that fits before upper-casing and not after. An invalid byte placed after more than 128 valid characters should still give -1 from the count and -2 from the comparison. A surrogate pair straddling unit 128 is worth a count as well, since the retry has to start again from the beginning of the text.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "core/errors.h"
@@ -19,35 +20,68 @@
 // The reinterpret_casts between char16_t and UChar below depend on both being 16-bit code units.
 static_assert(sizeof(UChar) == sizeof(char16_t), "ICU code units are 16-bit");
 
+// UTF-16 text written by ICU calls. Up to kInlineUnits units stay inside the object, longer text
+// goes to the heap. It need not be zero-terminated, so data() is only meaningful with size().
+class Utf16Text {
+public:
+    Utf16Text() = default;
+    Utf16Text(const Utf16Text&) = delete;
+    Utf16Text& operator=(const Utf16Text&) = delete;
+
+    const char16_t* data() const { return heap_ != nullptr ? heap_.get() : inline_; }
+    int32_t size() const { return len_; }
+
+    // `convert(dest, cap, &status)` makes one ICU call that writes at most `cap` units to `dest` and
+    // returns the full length of the result. It runs once when the result fits inline; otherwise it
+    // runs again from the start with a heap array of exactly that length.
+    template <typename Convert>
+    bool Fill(const Convert& convert) {
+        heap_.reset();
+        UErrorCode status = U_ZERO_ERROR;
+        int32_t len = convert(reinterpret_cast<UChar*>(inline_), kInlineUnits, &status);
+        if (status == U_BUFFER_OVERFLOW_ERROR) {
+            heap_.reset(new (std::nothrow) char16_t[static_cast<size_t>(len)]);
+            if (heap_ == nullptr) {
+                QLIBC_ERR_SET(ERR_OUT_OF_MEMORY);
+                return false;
+            }
+            // ICU calls do nothing when handed a failing status, so the overflow must be cleared.
+            status = U_ZERO_ERROR;
+            len = convert(reinterpret_cast<UChar*>(heap_.get()), len, &status);
+        }
+        // A result that fills its buffer exactly only gives a warning about the missing terminator.
+        if (U_FAILURE(status)) {
+            QLIBC_ERR_SET(ERR_UNICODE);
+            return false;
+        }
+        len_ = len;
+        return true;
+    }
+
+private:
+    static constexpr int32_t kInlineUnits = 128;
+
+    char16_t inline_[kInlineUnits];  // not initialised; only the first len_ units are read
+    std::unique_ptr<char16_t[]> heap_;
+    int32_t len_ = 0;
+};
+
 // UTF-8 to UTF-16; false (ERR_UNICODE) for text that is not valid UTF-8.
-bool ToUtf16(const char* text, std::u16string* out) {
-    // Two passes: a preflight with no buffer gets the length in UTF-16 units, then a second call
-    // fills a string of that size. Invalid UTF-8 fails the preflight itself.
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t len = 0;
-    u_strFromUTF8(nullptr, 0, &len, text, -1, &status);
-    // The preflight always ends in U_BUFFER_OVERFLOW_ERROR when there is text to convert, so only
-    // other failures count here.
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) {
-        QLIBC_ERR_SET(ERR_UNICODE);
-        return false;
-    }
-    // Passing len + 1 below lets ICU write its terminating zero into the slot that std::u16string
-    // keeps after its last unit.
-    out->assign(static_cast<size_t>(len), u'\0');
-    // The status must be reset because ICU calls do nothing when handed a failing status, and the
-    // preflight left one.
-    status = U_ZERO_ERROR;
-    u_strFromUTF8(reinterpret_cast<UChar*>(out->data()), len + 1, nullptr, text, -1, &status);
-    if (U_FAILURE(status)) {
-        QLIBC_ERR_SET(ERR_UNICODE);
-        return false;
-    }
-    return true;
-}
-
-// Same two-pass conversion the other way; the explicit length means `text` need not be
-// zero-terminated.
+bool ToUtf16(const char* text, Utf16Text* out) {
+    // ICU reads on past a full buffer to count the units it needs, so invalid UTF-8 anywhere in the
+    // text fails the first call.
+    return out->Fill([text](UChar* dest, int32_t cap, UErrorCode* status) {
+        int32_t len = 0;
+        u_strFromUTF8(dest, cap, &len, text, -1, status);
+        return len;
+    });
+}
+
+// UTF-16 to UTF-8 in two passes: a preflight with no buffer gets the length in bytes, then a second
+// call, with the status reset, fills a string of that size. The preflight always ends in
+// U_BUFFER_OVERFLOW_ERROR when there is text to convert, so only other failures count. Passing
+// need + 1 lets ICU write its terminating zero into the slot that std::string keeps after its last
+// byte. The explicit length means `text` need not be zero-terminated.
 bool ToUtf8(const char16_t* text, int32_t len, std::string* out) {
     UErrorCode status = U_ZERO_ERROR;
     int32_t need = 0;
@@ -66,31 +100,14 @@
     return true;
 }
 
-// The upper-casing buffer comes from malloc and may be moved by realloc, so it must be released
-// with free.
-struct FreeDeleter {
-    void operator()(char16_t* p) const { free(p); }
-};
-
 // The upper-case form of UTF-8 text in UTF-16.
-bool UpperUtf16(const char* text, std::u16string* upper) {
-    std::u16string wide;
+bool UpperUtf16(const char* text, Utf16Text* upper) {
+    Utf16Text wide;
     if (!ToUtf16(text, &wide)) return false;
-    // One unit per input unit plus the terminator is enough when upper-casing keeps the length.
-    // QLIBCUnicodeUTF16StrUpper grows the buffer when it does not, for example "ß" becoming "SS".
-    int cap = static_cast<int>(wide.size()) + 1;
-    char16_t* buf = static_cast<char16_t*>(malloc(sizeof(char16_t) * cap));
-    if (buf == nullptr) {
-        QLIBC_ERR_SET(ERR_OUT_OF_MEMORY);
-        return false;
-    }
-    const int len = QLIBCUnicodeUTF16StrUpper(wide.c_str(), &buf, &cap);
-    // Ownership is taken only after the call because the call may realloc the buffer; owning it
-    // earlier would free a stale pointer. On failure the latest buffer is still freed here.
-    std::unique_ptr<char16_t, FreeDeleter> owned(buf);
-    if (len < 0) return false;
-    upper->assign(buf, static_cast<size_t>(len));
-    return true;
+    // The result can be longer than `wide`, for example "ß" becoming "SS"; Fill handles that.
+    return upper->Fill([&wide](UChar* dest, int32_t cap, UErrorCode* status) {
+        return u_strToUpper(dest, cap, reinterpret_cast<const UChar*>(wide.data()), wide.size(), kRootLocale, status);
+    });
 }
 
 // The root collator, opened on first use and kept for the process.
@@ -164,9 +181,9 @@
         if (size > 0) out[0] = '\0';
         return 0;
     }
-    std::u16string upper;
+    Utf16Text upper;
     std::string utf8;
-    if (!UpperUtf16(text, &upper) || !ToUtf8(upper.data(), static_cast<int32_t>(upper.size()), &utf8)) return -1;
+    if (!UpperUtf16(text, &upper) || !ToUtf8(upper.data(), upper.size(), &utf8)) return -1;
     if (size > 0) {
         if (utf8.size() < static_cast<size_t>(size)) {
             memcpy(out, utf8.c_str(), utf8.size() + 1);
@@ -185,13 +202,13 @@
     }
     UCollator* collator = RootCollator();
     if (collator == nullptr) return -2;
-    std::u16string ua;
-    std::u16string ub;
+    Utf16Text ua;
+    Utf16Text ub;
     // Both sides are upper-cased first, so case differences are gone before the collator compares
     // them.
     if (!UpperUtf16(a, &ua) || !UpperUtf16(b, &ub)) return -2;
-    switch (ucol_strcoll(collator, reinterpret_cast<const UChar*>(ua.data()), static_cast<int32_t>(ua.size()),
-                         reinterpret_cast<const UChar*>(ub.data()), static_cast<int32_t>(ub.size()))) {
+    switch (ucol_strcoll(collator, reinterpret_cast<const UChar*>(ua.data()), ua.size(),
+                         reinterpret_cast<const UChar*>(ub.data()), ub.size())) {
         case UCOL_LESS:
             return -1;
         case UCOL_GREATER:
@@ -211,10 +228,10 @@
     }
     UCollator* collator = RootCollator();
     if (collator == nullptr) return -1;
-    std::u16string upper;
+    Utf16Text upper;
     if (!UpperUtf16(text, &upper)) return -1;
     const auto* units = reinterpret_cast<const UChar*>(upper.data());
-    const auto len = static_cast<int32_t>(upper.size());
+    const int32_t len = upper.size();
     // A 64-byte first try. ucol_getSortKey returns the full length it needs, terminating zero
     // included, so a longer key is made by resizing and calling again.
     key->resize(64);
@@ -240,7 +257,7 @@
         QLIBC_ERR_SET(ERR_BAD_PARAMETERS);
         return -1;
     }
-    std::u16string wide;
+    Utf16Text wide;
     if (!ToUtf16(text, &wide)) return -1;
-    return u_countChar32(reinterpret_cast<const UChar*>(wide.data()), static_cast<int32_t>(wide.size()));
-}
+    return u_countChar32(reinterpret_cast<const UChar*>(wide.data()), wide.size());
+}
